The parser's error test cannot tell which part of a statement a message quotes. Its comment says the unread statement follows in brackets, but a missing word is meant to be reported with the whole statement, and a missing comma with the rest. The test should pin both down once part of a statement has been read, because a message quoting the wrong text misleads whoever has to correct the script.

The comment above the table gives one rule for the brackets: the unread statement, unless it is empty. The parser's header documents two rules. `word()` reports its `errorText` with the whole statement as context, while `comma()` goes through `expectChar()`, which reports with the rest of the statement. So the comment is wrong for a missing word, and the table does nothing to expose that.

The cause is the shape of the rows. An action such as `s.comma(true)` on `abc`, or `s.command("")` on three blanks, makes a single read on a statement of which nothing has been consumed. At that point the rest and the whole statement are the same text. If `word()` started quoting the rest, or `comma()` the whole statement, these rows would still get the messages they expect. The difference appears only after an earlier successful read.

Take `name)`. After `word("")` returns `name`, the rest is `)`. A second `word("Missing Value In Data")` finds nothing and should give `Error : Missing Value In Data (name))`, whereas quoting the rest would give `Error : Missing Value In Data ())`. For the comma I use `abc(def`: after `abc` is read, the message should be `Error : Expected comma ((def)`, not one that quotes `abc(def`. The present `abc` row for the comma yields `Error : Expected comma (abc)` under either rule, so it proves nothing here. Two more rows read the statement to its end, where the rules differ most: the comma message then has no brackets at all, while the missing word still quotes `name`.

I put the preliminary read inside the lambda instead of adding a column for words to skip. The lambdas already take the parser and carry their own expectations, so the struct and the existing rows can stay as they are. The first read succeeds and therefore should raise nothing, which keeps the table's rule of exactly one message per action. Each new action also checks `remaining()` after the failure, since the header says that a failed `expectChar()` consumes nothing, and a failed word should likewise leave the rest alone. Without that check, a parser that reported correctly but swallowed the `)` would slip through this table.

The comment has to state the two rules separately, and it should not claim more than the rows prove. The header does not say which context a missing string gets, and for `command()` it says that it reads a word but not which context a missing one gets. I therefore leave both out of the new rows and have the comment say that their rows fail on a wholly unread statement, where the two contexts coincide. The wrong-command case keeps its own sentence, because `Expected is` carries no context and the word is still returned.

@@ -105,8 +105,11 @@
 TEST(StatementParser, ErrorsAndTheirContexts) {
   test::ScriptedMessenger m;
   StatementParser p(&m);
-  // Each action must raise exactly one message. The unread statement follows in brackets unless it
-  // is empty, but a wrong command gives just "Expected is" and still returns the word it read.
+  // Each action must raise exactly one message. A missing comma is told with the unread rest of the
+  // statement in brackets, or without brackets when nothing is left; a missing word is told with the
+  // whole statement, however much of it has been read. The rows for a missing string or command fail
+  // on a wholly unread statement, where the two are the same. A wrong command gives just
+  // "Expected is" and still returns the word it read.
   struct Case { const char* statement; std::function<void(StatementParser&)> act; const char* message; } cases[] = {
       {"abc", [](StatementParser& s) { EXPECT_FALSE(s.comma(true)); }, "Error : Expected comma (abc)"},
       {"", [](StatementParser& s) { EXPECT_FALSE(s.comma(true)); }, "Error : Expected comma"},
@@ -116,6 +119,36 @@
        R"(Error : String Not Delimited (a "open))"},
       {"if x", [](StatementParser& s) { EXPECT_EQ(s.command("is"), "if"); }, "Expected is"},
       {"   ", [](StatementParser& s) { EXPECT_EQ(s.command(""), ""); }, "Error : Missing Command (   )"},
+      // Once a word has been read, the rest and the whole statement differ, so the message shows
+      // which of them was told.
+      {"abc(def",
+       [](StatementParser& s) {
+         EXPECT_EQ(s.word(""), "abc");
+         EXPECT_FALSE(s.comma(true));
+         EXPECT_EQ(s.remaining(), "(def");
+       },
+       "Error : Expected comma ((def)"},
+      {"abc",
+       [](StatementParser& s) {
+         EXPECT_EQ(s.word(""), "abc");
+         EXPECT_FALSE(s.comma(true));
+         EXPECT_EQ(s.remaining(), "");
+       },
+       "Error : Expected comma"},
+      {"name)",
+       [](StatementParser& s) {
+         EXPECT_EQ(s.word(""), "name");
+         EXPECT_EQ(s.word("Missing Value In Data"), "");
+         EXPECT_EQ(s.remaining(), ")");
+       },
+       "Error : Missing Value In Data (name))"},
+      {"name",
+       [](StatementParser& s) {
+         EXPECT_EQ(s.word(""), "name");
+         EXPECT_EQ(s.word("Missing Value In Data"), "");
+         EXPECT_EQ(s.remaining(), "");
+       },
+       "Error : Missing Value In Data (name)"},
   };
   for (auto& c : cases) {
     m.clear();
